The guarantee benchmark only times and cross-checks the guaranteed points for ten numbers drawn. The checker can also count exactly how many draws meet no line in a given number of points, yet nothing here measures that count against the brute-force scan or confirms that the two agree. Please benchmark it on the same kind of matrix, at one point more than the matrix guarantees, where some draws do fail. It should report both times, their ratio, the points and the uncovered draws, and stop with an error on disagreement. The existing guarantee benchmark must keep its name, check and counters.

The benchmark compares one answer of the guarantee checker with brute force. ScanEveryDraw goes through every draw of kDrawn numbers, finds for each draw the most numbers that any line shares with it, and keeps the smallest of those values in least. That single int is compared with checker.GuaranteedPoints(kDrawn), and the two processor times become the counters checker_s, scan_s and ratio.

The checker has a second exact answer, CountCoverage, which says how many draws meet no line in the claimed points. Its header describes it as the claim's search, except that it counts failing draws where the claim would stop at the first one, and takes the last two numbers of a draw in bulk. That is a different workload from GuaranteedPoints, so the existing ratio says little about it. An exact count is also easy to get wrong by a few draws, so a comparison with a plain scan is useful as a check as well as a timing.

The scan already computes what is needed and then discards it. For each draw it knows most, but least = std::min(least, most) keeps only the minimum. If it counts draws per value of most instead, one table answers both questions: the guaranteed points are the first entry that is not zero, and the uncovered draws for some points are the sum of the entries below those points. So I make ScanEveryDraw return an array with kDrawn + 1 entries, because most can be anything from 0 to kDrawn.

The obvious alternative is a second scan function that takes the points and counts the draws below them. It would repeat the whole enumeration of index, which is the delicate part of the brute force, and two copies could drift apart. Passing the points to the existing function and returning a pair would avoid the copy, but the guarantee benchmark would then have to supply a threshold it has no use for. The table keeps the scan free of any claim and leaves the interpretation to two small functions.

A shortened example shows the difference. Suppose there are only four draws and their best lines share 5, 4, 6 and 5 numbers with them. Today least starts at 10, becomes 5, then 4, and stays there, so the scan returns 4 and the rest is lost. With the table, entry 4 holds 1, entry 5 holds 2 and entry 6 holds 1. LeastPoints returns 4, the same answer as before. CoverageOf for 5 points gives 4 draws with 1 uncovered, and for 6 points it gives 4 draws with 3 uncovered.

The choice of points matters for the new benchmark. At the guaranteed points or below, the uncovered count is zero by definition, so the comparison would not exercise the counting of failing draws. One point above the guarantee is the smallest claim that fails, so at least one draw is uncovered there. I derive it from checker.GuaranteedPoints(kDrawn) + 1 instead of writing a literal, so it stays right if the matrix constants change. This call happens before the state loop and outside both SecondsOf calls, so it does not weigh on either measured time.

Taking the points from the checker does not make the comparison circular. If GuaranteedPoints returned a wrong value, the coverage comparison would still be a valid comparison at whatever points it gave, and the first benchmark checks that value against the scan. If the guarantee were all ten numbers, the points would be 11. CoverageOf would then sum every entry as uncovered, and CountCoverage only requires that points is not negative, so even that extreme stays within its contract.

Agreement has to cover more than uncovered. CoverageCount also carries draws and completed, and the header says that uncovered is unknown when the count did not finish. The new benchmark therefore treats a count that is not completed as a failure, and compares draws as well as uncovered. Without a deadline and with 30,045,015 draws, far below what 64 bits hold, I expect the count to complete. For draws, the scan's figure is the sum of the whole table, which also shows that both sides look at the same set of draws.

The guarantee benchmark keeps its shape. Its scanned variable remains an int, now filled by LeastPoints(ScanEveryDraw(lines)), and its comparison and counters stay as they are. The timed part now includes finding the first non-zero entry among eleven, which is negligible next to the scan. In the loop over the draws an array increment replaces a std::min, once per draw and after all the lines have been compared, so I expect no meaningful shift in scan_s, though that is an expectation and not a measurement.

The new benchmark uses the same settings as the existing one, a single iteration reported in seconds, because its scan is just as long. It adds an uncovered counter beside points, converted to double explicitly since benchmark counters hold doubles. The cost is that a full run now performs a second complete scan. Sharing one scan between the two would save that time, but each benchmark would then depend on the other having run, which breaks as soon as someone filters by name.

The comment at the top has to change too, since it speaks only of the guaranteed points. What the run should pin down is that the guarantee check still passes against the table, that the table's draws and uncovered match CountCoverage exactly, and that uncovered is above zero at the chosen points. The first two are enforced by the comparisons, and the last can be read from the reported counter.

@@ -1,6 +1,7 @@
-// The guaranteed points of a 100-line matrix of ten-number lines over 1..30 when 10 numbers are
-// drawn (30,045,015 draws): the pruned search of the guarantee checker against a scan of every
-// draw and every line. Both run in one process; the counters give their times and the ratio.
+// Two answers about a 100-line matrix of ten-number lines over 1..30 when 10 numbers are drawn
+// (30,045,015 draws): its guaranteed points, and how many draws meet no line in one point more.
+// For each, the pruned search of the guarantee checker runs against a scan of every draw and
+// every line. Both run in one process; the counters give their times and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,16 @@
     return lines;
 }
 
-// The least, over every draw of kDrawn numbers, of the most numbers a line shares with it.
-int ScanEveryDraw(const std::vector<NumberMask>& lines) {
+// Entry m is how many draws share m numbers, and no more, with the line that meets them best.
+using DrawsByMost = std::array<std::uint64_t, kDrawn + 1>;
+
+// Counts every draw of kDrawn numbers under the most numbers a line shares with it.
+DrawsByMost ScanEveryDraw(const std::vector<NumberMask>& lines) {
     std::array<int, kDrawn> index{};
     for (int i = 0; i < kDrawn; ++i) {
         index[static_cast<std::size_t>(i)] = i + 1;
     }
-    int least = kDrawn;
+    DrawsByMost drawsByMost{};
     for (;;) {
         NumberMask draw;
         for (int number : index) {
@@ -54,19 +58,40 @@
         for (const NumberMask& line : lines) {
             most = std::max(most, ordavex::CommonCount(line, draw));
         }
-        least = std::min(least, most);
+        ++drawsByMost[static_cast<std::size_t>(most)];
         int i = kDrawn - 1;
         while (i >= 0 && index[static_cast<std::size_t>(i)] == kNumbers - kDrawn + i + 1) {
             --i;
         }
         if (i < 0) {
-            return least;
+            return drawsByMost;
         }
         ++index[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < kDrawn; ++j) {
             index[static_cast<std::size_t>(j)] = index[static_cast<std::size_t>(j) - 1] + 1;
         }
     }
+}
+
+// The points that every scanned draw reaches: the first entry that holds a draw.
+int LeastPoints(const DrawsByMost& drawsByMost) {
+    const auto first = std::find_if(drawsByMost.begin(), drawsByMost.end(),
+                                    [](std::uint64_t draws) { return draws != 0; });
+    return static_cast<int>(first - drawsByMost.begin());
+}
+
+// The scanned draws, and how many of them meet no line in `points`.
+ordavex::CoverageCount CoverageOf(const DrawsByMost& drawsByMost, int points) {
+    ordavex::CoverageCount coverage;
+    coverage.completed = true;
+    for (int most = 0; most <= kDrawn; ++most) {
+        const std::uint64_t draws = drawsByMost[static_cast<std::size_t>(most)];
+        coverage.draws += draws;
+        if (most < points) {
+            coverage.uncovered += draws;
+        }
+    }
+    return coverage;
 }
 
 // Processor time, so that other work on a shared machine does not weigh on either side.
@@ -83,7 +108,7 @@
         int checked = 0;
         int scanned = 0;
         const double checkerSeconds = SecondsOf([&] { checked = checker.GuaranteedPoints(kDrawn); });
-        const double scanSeconds = SecondsOf([&] { scanned = ScanEveryDraw(lines); });
+        const double scanSeconds = SecondsOf([&] { scanned = LeastPoints(ScanEveryDraw(lines)); });
         if (checked != scanned) {
             state.SkipWithError("the checker and the scan disagree");
             return;
@@ -96,6 +121,32 @@
 }
 BENCHMARK(BM_GuaranteeTenDrawnCheckerVersusScan)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Counts at one point more than the matrix guarantees, the least points that some draw misses.
+void BM_CoverageTenDrawnCheckerVersusScan(benchmark::State& state) {
+    const std::vector<NumberMask> lines = RandomMatrix();
+    const ordavex::GuaranteeChecker checker(lines, kNumbers);
+    const int points = checker.GuaranteedPoints(kDrawn) + 1;
+    for (auto _ : state) {
+        ordavex::CoverageCount counted;
+        DrawsByMost scanned{};
+        const double checkerSeconds =
+            SecondsOf([&] { counted = checker.CountCoverage(points, kDrawn); });
+        const double scanSeconds = SecondsOf([&] { scanned = ScanEveryDraw(lines); });
+        const ordavex::CoverageCount expected = CoverageOf(scanned, points);
+        if (!counted.completed || counted.draws != expected.draws ||
+            counted.uncovered != expected.uncovered) {
+            state.SkipWithError("the checker and the scan disagree on the coverage");
+            return;
+        }
+        state.counters["points"] = points;
+        state.counters["uncovered"] = static_cast<double>(counted.uncovered);
+        state.counters["checker_s"] = checkerSeconds;
+        state.counters["scan_s"] = scanSeconds;
+        state.counters["ratio"] = scanSeconds / checkerSeconds;
+    }
+}
+BENCHMARK(BM_CoverageTenDrawnCheckerVersusScan)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
